When a picture carries an ICC profile made for greyscale or CMYK data, the saved PNG still embeds that profile, although the pixels are always written as RGB. PNG allows only an RGB profile with truecolour pixels, so such a file contradicts itself: a strict reader may complain, and a trusting one may show wrong colours. A PNG saved with a profile whose header says greyscale or CMYK should come out without an embedded profile, and saving should still succeed. RGB profiles, and data not recognisable as an ICC profile, should be embedded as they are today.

The writer always declares colour type 2 in IHDR, which is truecolour, so every file it produces holds R, G and B samples. EmitMetadata, on the other hand, writes an iCCP chunk whenever metadata.iccProfile is not empty and never looks at what the profile describes. A profile for greyscale or CMYK data therefore goes into an RGB file unchanged. The PNG specification requires the embedded profile to be an RGB one for colour images, so the result is a file whose profile does not fit its samples.

This can plausibly happen with ordinary photos. A greyscale or CMYK JPEG often carries a matching profile, while TBitmap only knows 24-bit and 32-bit B, G, R layouts. Once such a picture has been decoded into a TBitmap, its original profile no longer describes the pixels. Callers may already filter such profiles in some paths, and that still has to be checked. The rule follows from the colour type chosen here, though, so the writer is the right place to enforce it for everyone who saves through it.

An ICC profile says what it is in a fixed 128-byte header. The four bytes at offset 16 name the data colour space, for example "RGB ", "GRAY" or "CMYK", and the four bytes at offset 36 are always "acsp". Three four-byte comparisons after a size check are enough, so I need neither a profile parser nor a colour library. I put the offsets beside the other format constants and the decision into a small predicate, ProfileFitsRgb, which EmitMetadata asks before it writes iCCP.

I considered throwing an Exception instead, but that would turn a save that works today into a failure because of a secondary piece of metadata. The pixels are still good without the profile, and a reader then falls back to its default interpretation, which is usually sRGB. Converting the pixels or substituting another profile would be a colour management job, and this writer is meant to send pixels out as they are. Leaving out the chunk is the smallest correct result.

The other choice is how strict to be. I could embed a profile only when it is provably RGB, but that would also drop data that is too short or lacks the "acsp" signature, which is embedded today. I prefer to refuse only what positively identifies itself as greyscale or CMYK, since those are the non-RGB spaces a photo is likely to bring along. Anything unrecognised keeps its present treatment, because the header gives no reliable ground to judge it.

Take a 400-byte profile with "acsp" at offset 36 and "GRAY" at offset 16. Under the present condition it is not empty, so it is compressed and written as iCCP next to colour type 2. Under the new condition ProfileFitsRgb returns false and no iCCP chunk appears. The same profile with "RGB " at offset 16 passes all three comparisons and is embedded as before. A 12-byte array such as "fake profile" is shorter than 128 bytes, so the predicate returns true before it reads any offset, and that array is embedded too.

The size check has to come first, because all three comparisons read at fixed offsets from constData(). With at least 128 bytes present, the furthest byte read is at offset 39, so the reads stay inside the array. The profile is also judged before CompressProfile is called, so a profile that is left out costs no compression. The comment on EmitMetadata has to mention the new condition, and the colour type in IHDR deserves a pointer to the predicate, because a greyscale output mode would reverse which profiles are acceptable.

A test should save the same small bitmap with headers marked "GRAY", "CMYK" and "RGB ", and check that only the last one yields an iCCP chunk. It should also check that the first two files equal the file saved without any profile, byte for byte. One more case should pin down that a "GRAY" marker without "acsp", and an array of 127 bytes, are still embedded, so that the rule does not quietly become stricter later.

@@ -22,6 +22,12 @@
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kChunkTail = 4;
 constexpr std::uint8_t kFilterSub = 1;
+// An ICC profile starts with a header of fixed size. Two of its fields, each
+// a four-character signature, tell what the profile is: the colour space of
+// the data it describes, and the mark "acsp" that every profile carries.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccColorSpaceOffset = 16;
+constexpr qsizetype kIccMarkOffset = 36;
 
 void PutBigEndian32(std::uint8_t* p, std::uint32_t value)
 {
@@ -154,6 +160,26 @@
     }
 }
 
+// Whether signature stands at offset; the profile must hold a whole header.
+bool HasIccSignature(const QByteArray& profile, qsizetype offset, const char (&signature)[5])
+{
+    return std::memcmp(profile.constData() + offset, signature, 4) == 0;
+}
+
+// Whether the profile may accompany the RGB pixels written here. PNG allows
+// only RGB profiles with truecolour, but a greyscale or CMYK photo brings
+// along the profile of its original data, which says nothing true about the
+// converted pixels. Only a profile that names one of these two spaces is
+// refused; data without a recognisable header is not judged.
+bool ProfileFitsRgb(const QByteArray& profile)
+{
+    if (profile.size() < kIccHeaderSize || !HasIccSignature(profile, kIccMarkOffset, "acsp"))
+        return true;
+    const bool grey = HasIccSignature(profile, kIccColorSpaceOffset, "GRAY");
+    const bool cmyk = HasIccSignature(profile, kIccColorSpaceOffset, "CMYK");
+    return !grey && !cmyk;
+}
+
 // The profile as one zlib stream in one buffer of compressBound's size.
 QByteArray CompressProfile(const QByteArray& profile)
 {
@@ -170,10 +196,12 @@
     return packed;
 }
 
-// iCCP, eXIf and iTXt, each only when given; they must precede IDAT.
+// iCCP, eXIf and iTXt, each only when given; they must precede IDAT. A
+// greyscale or CMYK profile is left out: the file is valid without it, and
+// would not be with it.
 void EmitMetadata(TWriteSink& out, const TPngMetadata& metadata)
 {
-    if (!metadata.iccProfile.isEmpty()) {
+    if (!metadata.iccProfile.isEmpty() && ProfileFitsRgb(metadata.iccProfile)) {
         // Name (1-79 Latin-1 characters), its terminator, compression method 0.
         static constexpr char kName[] = "ICC profile\0\0";
         EmitChunkFrom(out, "iCCP", {QByteArrayView(kName, sizeof kName - 1), CompressProfile(metadata.iccProfile)});
@@ -213,7 +241,7 @@
     PutBigEndian32(d, static_cast<std::uint32_t>(width));
     PutBigEndian32(d + 4, static_cast<std::uint32_t>(height));
     d[8] = 8;   // bit depth
-    d[9] = 2;   // colour type: truecolour
+    d[9] = 2;   // colour type: truecolour (ProfileFitsRgb relies on it)
     d[10] = 0;  // compression: deflate
     d[11] = 0;  // filter method: adaptive (here always Sub)
     d[12] = 0;  // no interlace
